The secret masker fuzz target should test the lines it claims to build. Today, one placed form of the secret can land inside another and break it up. In an ASCII line, placed forms also stay near the start, far from the excerpt's 2 KB cut. Placed forms should stay whole, leave surrogate pairs intact, and be able to land anywhere in the line, so that the masking promise is really exercised.

The loop inserts the selected forms one after another, each at `(where * (i + 1)) % (line.size() + 1)`, where `line` already holds the forms inserted before. Nothing stops a later position from falling inside an earlier form. The input then claims to place two forms, but one of them is in pieces, and the check that it is gone passes without the masker having done anything for it. The second problem is the range. `where` is a single byte, so the products are at most 255, 510 and 765. The header promises that the excerpt cut at 2 KB is safe too, but in an ASCII line a placed form never gets near that cut.

Take the secret `a b`, the line `xy`, byte 1 equal to 3 and byte 2 equal to 1. At present the clear form goes in at 1 and gives `xa by`. The percent-encoded form then goes in at 2 and gives `xaa%20b by`, which no longer contains `a b`. With positions taken from the line as it was read, both come out as 0. Inserting the percent-encoded form first and the clear form second gives `a ba%20bxy`, with both forms whole. For the range, take an ASCII line of 4080 characters, a 30-character ASCII secret, only bit 0 set and byte 2 equal to 127. At present the secret starts at 127. If byte 2 is scaled over the line's length, it starts at 2032 and straddles byte 2048.

I scale byte 2 so that 0 is the start of the line and 255 its end, and use that as the position of the clear form. The other two forms go one third and two thirds of the way from there to the end. These positions never decrease with `i`, so inserting from the last form to the first is enough: each insertion lands at or before the forms already in place. Keeping the modulo and sorting the positions would also keep the forms whole, but it would still leave them near the start of an ASCII line. Adding option bytes would shift the secret and the line in any saved input, so I keep the three-byte layout. A saved input still parses, although its forms may land elsewhere.

A position can also fall between the two halves of a surrogate pair, as it can today, and that gives text no valid UTF-8 body decodes to. Moving such a position one step forward avoids this. It keeps the order, because two positions that meet at the same pair end up at the same boundary. An empty line puts every selected form at 0, side by side and whole.

The target should pin this down itself. After the insertions, I check that every selected form is in the line before masking starts, so a later change to the placement cannot quietly weaken the test. The header comment has to describe the new meaning of byte 2. The masker's own contract covers a registered secret at the cut, so the wider placement asks for nothing it does not already promise.

@@ -3,7 +3,9 @@
 // nor in the excerpt of a reply body that a console line shows (cut at 2 KB).
 //
 // Input: byte 0 gives the secret's length in bytes (3 to 32), byte 1 which of its three forms are put
-// into the line (bits 0-2) and byte 2 where; then the secret's bytes (UTF-8), then the line's (UTF-8).
+// into the line (bits 0-2) and byte 2 where: the clear form goes between the line's start (0) and its
+// end (255), the percent-encoded and base64url ones at one and two thirds of the way from there to the
+// end. Then come the secret's bytes (UTF-8), then the line's (UTF-8).
 // Secrets shorter than the masker's minimum of 3 characters are not registered, and secrets holding the
 // mask's character are left out: the mask itself, next to the text around it, can spell them.
 
@@ -54,9 +56,22 @@
         QString::fromLatin1(QUrl::toPercentEncoding(secret)),
         QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
     };
+    // The places are those of the line as read, over its whole length, so that a form can also straddle
+    // the excerpt's cut. They never decrease from one form to the next: going in from the last to the
+    // first, no form lands inside another.
+    const qsizetype length = line.size();
+    const qsizetype first = length * where / 255;
+    for (int i = 2; i >= 0; --i) {
+        if (!(placed & (1 << i)))
+            continue;
+        qsizetype at = first + (length - first) * i / 3;
+        if (at < length && line.at(at).isLowSurrogate())
+            ++at; // not between the halves of a surrogate pair
+        line.insert(at, forms.at(i));
+    }
     for (int i = 0; i < 3; ++i) {
         if (placed & (1 << i))
-            line.insert((qsizetype(where) * (i + 1)) % (line.size() + 1), forms.at(i));
+            fuzzing::check(line.contains(forms.at(i)), "a placed form is whole in the line");
     }
 
     SecretMasker::clearSecrets();
